The option music tests cannot report a game side that never comes back. The helper that closes the options on a game thread gives up serving after a fixed number of rounds, but it then joins that thread, so the test run hangs instead of failing, and the helper's result is true whenever it returns at all. Such a game side should give a failed assertion within a bounded time. A test that stops early must also not leave its last-music number behind in the scene manager for later tests. Please cover the unfinished case with a test.

CloseOptionsFromGameThread is meant to answer one question: did the game side finish while the window thread served it? It starts a thread that runs SyncTitleBgm and sets finished. It then loops for at most 5000 rounds, dispatching messages, stopping the music and sleeping a millisecond. The bound on the loop shows the intent: a game side that hangs should become a failed ASSERT_TRUE.

The code after the loop defeats that intent. It calls game.join() whatever ended the loop, and only then returns finished. The thread sets finished as its last action, so once join returns the flag is always true. The false result that the comment promises cannot occur, and the ASSERT_TRUE in the table test can never fail.

The join can also cause a hang of its own. The messages layer documents that a send from another thread blocks the sender until the window's owner serves it, and that the owner serves it in PeekMessage, SleepMs and similar waits. std::thread::join is not one of those waits. If the game side is merely late and sends its request after round 5000, it waits for the window thread while the window thread waits for it, and neither moves again.

Reading the flag before the join would correct the returned value but not the hang, because the join would still come before the return. Serving without a limit until the thread ends would avoid the deadlock with a late sender, but a game side that is truly stuck would still block the run forever. So when the rounds run out, I detach the thread and return false. When the flag is set, I join as before and return true.

Detaching changes who may own the flag. Today finished is a local that the lambda captures by reference, and a thread that outlives the call would write into a dead stack frame. I therefore hold the flag in a shared_ptr that the lambda copies, and the callable is copied into the lambda too. A late thread then touches only memory that it keeps alive itself, as far as the helper is concerned.

A detached SyncTitleBgm can still reach the program's globals later. I accept that, because it happens only after the test has already failed, and TearDown clears g_hWnd and destroys the window straight away. A send that names an unknown window returns 0, so a late request probably ends quietly there. A clear failure with a stray thread is more useful than a run that stops without saying which test is at fault.

To test the time-out I need a game side that really does not finish, and SyncTitleBgm should never be one. I therefore move the serving loop into ServeGameThread, which takes the callable and the number of rounds. CloseOptionsFromGameThread becomes a call of it with SyncTitleBgm and kServeRounds, which is 5000, so the table test keeps its present limit and its present call. The body of the loop stays as it is, including the g_Music.Stop() in each round.

Take a callable that waits on a future nobody has fulfilled yet, with a limit of 5 rounds. Under the present logic the loop would end after the fifth round with finished false, and join would then wait forever, since the test could not reach the line that fulfils the future. Under the new logic the flag is still false after the fifth round, so the thread is detached and the result is false. For a callable that returns at once, both versions leave the loop early, join and give true.

The new test pins both results. It passes an empty callable with the full limit and expects true, then the held callable with 5 rounds and expects false, and finally fulfils the promise so that the held thread can end. The lambda copies the shared_future, so the thread does not depend on the test's locals. If the test were left before set_value, destroying the promise would also make the future ready, so the thread would not be held for good in that case either.

Once the assertion can fail, a second weakness matters. Both tests that check m_nLastBgm set it back to 0 in their last statement, and a failed ASSERT_TRUE inside the loop returns from the test before that statement runs. The value 7 that the expectations compare with would then stay in g_SceneManager. RequestBgm leaves a repeated request alone in some cases, so a stale number could probably disturb a later test that has nothing to do with this failure.

The reset therefore belongs in the fixture, where the music and the options are already put back. SetUp sets the number to 0 so that a test does not inherit one, and TearDown sets it to 0 after the window is destroyed, which also runs after a failed assertion. The two resets at the ends of the tests then have no purpose and go away. The expectations on m_bInit and m_nLastBgm keep their values, so the tests check what they check today, and the time-out is now a check that can fail.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "app/main_window.h"
@@ -22,6 +25,7 @@
   void SetUp() override {
     g_Music.Release();
     g_OptionData.Reset();
+    g_SceneManager.m_nLastBgm = 0;
     hwnd_ = platform::CreateWindowObject([](platform::WindowHandle h, uint32_t msg, uintptr_t wp, intptr_t lp) {
       return g_MainWindow.WndProc(h, msg, wp, lp);
     });
@@ -30,26 +34,40 @@
   void TearDown() override {
     g_hWnd = platform::WindowHandle{};
     platform::DestroyWindowObject(hwnd_);
+    g_SceneManager.m_nLastBgm = 0;
     g_Music.Release();
     g_OptionData.Reset();
   }
-  // The option scene's close on a game thread; this thread is the window
-  // thread: it serves the requests and meanwhile stops the music, as the
-  // window's close does. True when the game side finished.
-  bool CloseOptionsFromGameThread() {
-    std::atomic<bool> finished{false};
-    std::thread game([&] {
-      cOptionScene::SyncTitleBgm();
-      finished = true;
+  // Rounds of about a millisecond that a game side gets to finish in.
+  static constexpr int kServeRounds = 5000;
+
+  // The option scene's close on a game thread; true when it finished.
+  bool CloseOptionsFromGameThread() { return ServeGameThread(&cOptionScene::SyncTitleBgm, kServeRounds); }
+
+  // Runs game on a game thread; this thread is the window thread: it serves
+  // the requests and meanwhile stops the music, as the window's close does.
+  // True when the game side finished within the rounds.
+  bool ServeGameThread(const std::function<void()>& game, int rounds) {
+    // Shared with the thread, which outlives this call when it is late.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([finished, game] {
+      game();
+      *finished = true;
     });
-    for (int i = 0; i < 5000 && !finished; ++i) {
+    for (int i = 0; i < rounds && !*finished; ++i) {
       platform::Message m;
       while (platform::PeekMessage(m, true)) platform::DispatchMessage(m);
       g_Music.Stop();
       platform::SleepMs(1);
     }
-    game.join();
-    return finished;
+    if (!*finished) {
+      // Not joined: a join serves no requests, so a game side that waits
+      // for this thread would never end, and the test would hang.
+      thread.detach();
+      return false;
+    }
+    thread.join();
+    return true;
   }
   platform::WindowHandle hwnd_;
 };
@@ -79,7 +97,6 @@
     EXPECT_EQ(g_Music.m_bInit, c.after);
     EXPECT_EQ(g_SceneManager.m_nLastBgm, c.forgetsLastBgm ? 0 : 7);
   }
-  g_SceneManager.m_nLastBgm = 0;
 }
 
 TEST_F(OptionMusic, WithoutAWindowTheMusicIsLeftAlone) {
@@ -89,7 +106,17 @@
   cOptionScene::SyncTitleBgm();
   EXPECT_EQ(g_Music.m_bInit, 0);
   EXPECT_EQ(g_SceneManager.m_nLastBgm, 7);
-  g_SceneManager.m_nLastBgm = 0;
+}
+
+TEST_F(OptionMusic, AGameSideThatDoesNotFinishIsReported) {
+  // One that returns at once is seen to finish.
+  EXPECT_TRUE(ServeGameThread([] {}, kServeRounds));
+
+  // One that is held past its rounds is given up, not waited for.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  EXPECT_FALSE(ServeGameThread([released] { released.wait(); }, 5));
+  release.set_value();
 }
 
 TEST_F(OptionMusic, TheTitleSongsAreTheOnesStarted) {
